The job steps in DatabaseActions each spell out the same failure handling by hand: declare an error text, pass it to the job's output, return the failure code. That buries the database call each step exists for, and a new step that forgets to pass on the text would fail without telling the operator why. Make the failure reporting of these steps a single rule, so that a step states its work and whether it succeeded. Step names, step order, error texts, results and the moment the engine takes over new settings must stay as they are.

The jobs here are built from six step functions: connecting and listing tables, reading a table's fields, checking the tables of a Send, saving BD.ini, checking the builder's statement, and saving tbSelect.ini with BD.ini. Each one declares a local QString error, calls a DatabaseSetup method with its address, and on false calls output->fail(error) and returns kStepFailed. Otherwise it returns kStepDone.

That sequence is correct in all six places today, so this is not a wrong result to repair. The weakness is that nothing holds the three parts of a failure together. A step that returned kStepFailed but left out output->fail would compile, and the job would end failed with only the number 0 as its explanation. JobReport exists so that a step can say why it failed when its return value cannot, and at present every step author has to remember that.

The repetition also hides what the steps do. The table check of a Send is one call to checkTables, yet its lambda spends most of its lines on bookkeeping. The statement check is generate followed by a one-row preview, and the save in confirm is saveBuilder followed by saveProduct. I want those calls to be what a reader meets first.

All the DatabaseSetup methods involved share one convention: they return bool and write the reason through a QString pointer. The natural body for a step is therefore a function with that same signature. I introduce reportingStep, which takes the step's name, the job's output and such a function, and returns a JobStep. It owns the error text, calls the function, and translates the answer into kStepDone or kStepFailed. When the answer is false, it also hands the error to the output.

I considered letting the body return a QString, with an empty text meaning success. That would be shorter still, but a DatabaseSetup method that returned false without filling in its error would then count as a success, and a Send could move on to saving after a failed check. Keeping the bool as the verdict and the text as the explanation avoids that, and it matches the convention PreviewRun already follows for previews.

Another possibility is to have the job runner collect the error itself. JobStep::run returns an int because most steps in the program send something to a terminal and return the library's send result. Changing that type would affect every other kind of job for the sake of the database ones. The conversion belongs here, next to the two constants it produces.

Testing a connection shows the failure path. Suppose the alias is Shop and listTables returns false with the error "cannot open". At present the step puts "cannot open" into the output and returns 0. With reportingStep, the body returns false with that text in error, output->fail receives "cannot open", and the step returns 0. The step is still called "connect to Shop", and no result is set in either case.

On the success path, suppose listTables yields CARDS and PRODUCTS. The step sets a result whose "tables" entry is the list of those two names and returns 1. The new body sets the same result through its own captured output and returns true, which reportingStep turns into 1. The field listing has the same form, with "fields" as its key.

The output therefore has two roles. Bodies that produce a result still capture it, because only they know what the result contains. The table check, the BD.ini save and the statement check report nothing but failures, so their bodies no longer need to capture it, and reportingStep holds the only reference those steps use.

The save steps need more care because their order matters. In sendSide, applyDatabaseSettings is queued to the engine only after saveGeneral or saveProduct has succeeded, and the new body returns false before it reaches that call if the save fails. In confirm, the || still skips saveProduct when saveBuilder fails, and both the result and the queued call still come after the two saves. The statement check used to be written as two negated calls joined by ||. As a plain && it still calls preview only when generate has succeeded.

The save step in confirm changes its captured candidate when it fills in SELECT and productViewSelect, so its lambda has to remain mutable. The std::function held by reportingStep accepts a mutable lambda, and calling it from the non-mutable lambda around it is allowed because std::function's call operator is const. The shared pointer generated is captured by both confirm steps as before, so the statement written by the check is the one the save reads.

Cancelling is unaffected. The jobs keep the same number of steps with the same names, so a cancel that takes effect between steps finds the same boundaries, including the one between checking and saving. The one-row preview in confirm still runs without a cancel test. Giving it one would mean building that job differently, which is a separate question.

Callers should notice nothing. The window and the service API call testConnection, sendGeneral, sendProduct and confirm and work with the returned Submission, and neither the signatures nor the Submission change. reportingStep can live in the unnamed namespace because it needs no member of DatabaseActions, so the class declaration stays as it is. The comment at the top of the source file should mention where a failed step's error goes, since that is now a rule of the file.

Tests should pin both outcomes through finished jobs. A connection test against a source that cannot be opened should end failed with the DatabaseSetup error in its text and an empty result, while a working one should return its table names. For a Send, a missing table should end the job with BD.ini untouched and the engine's settings unchanged. For confirm, a statement that fails its check should leave both files alone, and a successful run should report the saved statement under "sql".

@@ -2,7 +2,8 @@
  * Turns the console's database requests into jobs. Each public method first checks its inputs at
  * once and, on a problem, returns a Submission marked BadField with the field name and error.
  * Otherwise it builds JobSteps, or a cancellable work function for previews, and submits them to
- * the engine's job runner. The steps report through a shared JobOutput. They capture a raw pointer
+ * the engine's job runner. The steps report through a shared JobOutput, where reportingStep puts
+ * the error of a step that failed. The steps capture a raw pointer
  * to the DatabaseSetup owned by m_setup, so this object must outlive their jobs. Login and
  * settings are captured by copy. A step that saves settings queues applyDatabaseSettings onto the
  * engine object instead of calling it from the step.
@@ -22,6 +23,22 @@
 // Step functions return one of these two values to report how they ended.
 constexpr int kStepDone = 1;
 constexpr int kStepFailed = 0;
+
+// Makes a step of `perform`, which follows DatabaseSetup's convention: true when it succeeded,
+// else false with the reason in *error. The reason goes to the job's output, so a failed step
+// always hands over why.
+JobStep reportingStep(const QString &name, std::shared_ptr<JobOutput> output,
+                      std::function<bool(QString *error)> perform)
+{
+    return JobStep{name, 0, [output = std::move(output), perform = std::move(perform)] {
+                       QString error;
+                       if (!perform(&error)) {
+                           output->fail(error);
+                           return kStepFailed;
+                       }
+                       return kStepDone;
+                   }};
+}
 
 // Converts a string list into a QVariantList so it can sit inside the QVariantMap results.
 QVariantList toList(const QStringList &texts)
@@ -85,16 +102,14 @@
     // The step captures login and output by value; the shared output lives on in spec.report after
     // the step ends. On failure the error goes to the output. On success the result is {"tables":
     // [...]}.
-    steps.push_back(JobStep{QStringLiteral("connect to ") + login.alias, 0, [setup, login, output] {
-                                QStringList tables;
-                                QString error;
-                                if (!setup->listTables(login, &tables, &error)) {
-                                    output->fail(error);
-                                    return kStepFailed;
-                                }
-                                output->setResult(QVariantMap{{QStringLiteral("tables"), toList(tables)}});
-                                return kStepDone;
-                            }});
+    steps.push_back(reportingStep(QStringLiteral("connect to ") + login.alias, output,
+                                  [setup, login, output](QString *error) {
+                                      QStringList tables;
+                                      if (!setup->listTables(login, &tables, error))
+                                          return false;
+                                      output->setResult(QVariantMap{{QStringLiteral("tables"), toList(tables)}});
+                                      return true;
+                                  }));
     Submission submission;
     submission.job = submit(QStringLiteral("database test"), std::move(steps), output);
     return submission;
@@ -109,16 +124,14 @@
     std::vector<JobStep> steps;
     // Same shape as testConnection, with a {"fields": [...]} result; the table name is passed to
     // listFields as given.
-    steps.push_back(JobStep{QStringLiteral("read the fields of ") + table, 0, [setup, login, table, output] {
-                                QStringList fields;
-                                QString error;
-                                if (!setup->listFields(login, table, &fields, &error)) {
-                                    output->fail(error);
-                                    return kStepFailed;
-                                }
-                                output->setResult(QVariantMap{{QStringLiteral("fields"), toList(fields)}});
-                                return kStepDone;
-                            }});
+    steps.push_back(reportingStep(QStringLiteral("read the fields of ") + table, output,
+                                  [setup, login, table, output](QString *error) {
+                                      QStringList fields;
+                                      if (!setup->listFields(login, table, &fields, error))
+                                          return false;
+                                      output->setResult(QVariantMap{{QStringLiteral("fields"), toList(fields)}});
+                                      return true;
+                                  }));
     Submission submission;
     submission.job = submit(QStringLiteral("table fields"), std::move(steps), output);
     return submission;
@@ -158,34 +171,24 @@
     Engine *engine = &m_engine;
     std::vector<JobStep> steps;
     // Both sides run the table check as the first step and the BD.ini save as the second.
-    steps.push_back(JobStep{isGeneral ? QStringLiteral("check the general tables")
-                                      : QStringLiteral("check the product table"),
-                            0, [setup, login, tables, output] {
-                                QString error;
-                                if (!setup->checkTables(login, tables, &error)) {
-                                    output->fail(error);
-                                    return kStepFailed;
-                                }
-                                return kStepDone;
-                            }});
+    steps.push_back(reportingStep(
+        isGeneral ? QStringLiteral("check the general tables") : QStringLiteral("check the product table"), output,
+        [setup, login, tables](QString *error) { return setup->checkTables(login, tables, error); }));
     // The step holds its own copy of candidate, plus isGeneral and side, so later changes to the
     // engine's settings don't affect what gets saved.
-    steps.push_back(JobStep{QStringLiteral("save BD.ini"), 0, [setup, candidate, engine, output, isGeneral, side] {
-                                QString error;
-                                const bool isSaved = isGeneral ? setup->saveGeneral(candidate, &error)
-                                                               : setup->saveProduct(candidate, &error);
-                                if (!isSaved) {
-                                    output->fail(error);
-                                    return kStepFailed;
-                                }
-                                // Queued to the engine object so applyDatabaseSettings runs in its
-                                // event loop rather than inside the step. It runs only after the
-                                // save succeeded.
-                                QMetaObject::invokeMethod(
-                                    engine, [engine, candidate, side] { engine->applyDatabaseSettings(candidate, side); },
-                                    Qt::QueuedConnection);
-                                return kStepDone;
-                            }});
+    steps.push_back(reportingStep(
+        QStringLiteral("save BD.ini"), output, [setup, candidate, engine, isGeneral, side](QString *error) {
+            const bool isSaved = isGeneral ? setup->saveGeneral(candidate, error)
+                                           : setup->saveProduct(candidate, error);
+            if (!isSaved)
+                return false;
+            // Queued to the engine object so applyDatabaseSettings runs in its event loop rather
+            // than inside the step. It runs only after the save succeeded.
+            QMetaObject::invokeMethod(
+                engine, [engine, candidate, side] { engine->applyDatabaseSettings(candidate, side); },
+                Qt::QueuedConnection);
+            return true;
+        }));
     Submission submission;
     submission.job = submit(isGeneral ? QStringLiteral("general database") : QStringLiteral("product database"),
                             std::move(steps), output);
@@ -327,38 +330,31 @@
     // step reads it.
     auto generated = std::make_shared<SelectGenerator::Result>();
     std::vector<JobStep> steps;
-    steps.push_back(
-        JobStep{QStringLiteral("check the statement"), 0, [setup, login, attributes, convert, generated, output] {
-                    DatabaseSetup::Preview preview;
-                    QString error;
-                    // Previewing a single row, without a cancel test, shows that the generated
-                    // statement runs before anything is saved.
-                    if (!setup->generate(login, attributes, convert, generated.get(), &error)
-                        || !setup->preview(login, generated->statement(), 1, &preview, &error)) {
-                        output->fail(error);
-                        return kStepFailed;
-                    }
-                    return kStepDone;
-                }});
-    steps.push_back(JobStep{
-        QStringLiteral("save tbSelect.ini and BD.ini"), 0,
-        [setup, attributes, generated, candidate, engine, output]() mutable {
-            QString error;
+    steps.push_back(reportingStep(
+        QStringLiteral("check the statement"), output,
+        [setup, login, attributes, convert, generated](QString *error) {
+            DatabaseSetup::Preview preview;
+            // Previewing a single row, without a cancel test, shows that the generated statement
+            // runs before anything is saved.
+            return setup->generate(login, attributes, convert, generated.get(), error)
+                   && setup->preview(login, generated->statement(), 1, &preview, error);
+        }));
+    steps.push_back(reportingStep(
+        QStringLiteral("save tbSelect.ini and BD.ini"), output,
+        [setup, attributes, generated, candidate, engine, output](QString *error) mutable {
             candidate.SELECT = generated->statement();
             candidate.productViewSelect = candidate.SELECT;
             // The builder's file is saved before BD.ini; if it fails, saveProduct is not called.
-            if (!setup->saveBuilder(attributes, *generated, &error) || !setup->saveProduct(candidate, &error)) {
-                output->fail(error);
-                return kStepFailed;
-            }
+            if (!setup->saveBuilder(attributes, *generated, error) || !setup->saveProduct(candidate, error))
+                return false;
             // The result reports the statement that was saved.
             output->setResult(QVariantMap{{QStringLiteral("sql"), candidate.SELECT}});
             QMetaObject::invokeMethod(
                 engine,
                 [engine, candidate] { engine->applyDatabaseSettings(candidate, Engine::DatabaseSide::Product); },
                 Qt::QueuedConnection);
-            return kStepDone;
-        }});
+            return true;
+        }));
     Submission submission;
     // "select confirm" is one of the actions that get the bdatualiza sent text in submit.
     submission.job = submit(QStringLiteral("select confirm"), std::move(steps), output);
